A follow-up question can come back from the model as a repeat of a question the run has already asked, or of one that is still planned. The candidate then hears the same question twice. Such a repeat should count as no follow-up, even when it differs only in letter case or surrounding white space, so that the run simply moves on. Other follow-ups should come back unchanged.

At the end of practice_follow_up, the reply's question goes through usable_follow_up and the outcome is returned directly. That check receives only the question itself, so it cannot know what the run has asked or is about to ask. The command does have that knowledge: turns holds the questions already answered and planned holds the upcoming ones, and both go into the document sent to the model. Sending them does not guarantee that the model avoids them, and nothing compares its reply with them afterwards.

Suppose turns holds "Why this role?", planned holds "What is your biggest strength?", and the model replies "what is your biggest strength?". At present that text is returned as the follow-up, and the candidate meets the planned question again shortly after. With the new check the command returns success without a value. A reply such as "Which part of that project was hardest?" matches neither question and is still returned exactly as the model wrote it.

A repeat should be an empty success and not an error. The comment above the return already says that a null or unusable question lets the page go on to the next question, and a repeated one calls for the same outcome. Callers already have to handle a success without a value, so they need no new case. Strengthening the task text for the model would only make repeats less likely, and asking the model a second time would add waiting for an optional question. A comparison after the reply is cheap and certain.

For the comparison I want the rule that push_distinct_questions already applies to a run's question list: it trims a candidate and skips it when an equal one in lower case is present. A second rule written here could drift away from that one. The function reports nothing, so I compare list sizes: I start a list with the follow-up, offer one known question to a copy of it, and treat an unchanged size as a match. Each known question gets its own copy because the list stops at four entries. With up to three turns and four planned questions in one list, a full list would look like a match. Starting from the follow-up also means that, if the list ever declined the follow-up itself, a valid known question would still enlarge the copy and no false repeat would be reported. This relies on the known questions being usable, which the command's checks on turns and planned probably ensure before the model is asked.

Only the same wording is caught; a paraphrase, or a different closing punctuation mark, still passes, and I accept that because judging meaning would risk dropping good follow-ups. Tests should pin down a reply equal to an earlier turn's question, a reply equal to a planned question with different case and surrounding spaces, and a new question that comes back exactly as written. A case with three turns and four planned questions is also worth having, with a reply that matches none of them, because it would expose a mistake with the limit of four.

@@ -97,6 +97,25 @@
   auto language_name = practice_language_name(language);
   if (!language_name) return unexpected(std::move(language_name.error()));
   return ReviewingJob{std::move(*guard), std::move(*route), std::move(*language_name)};
+}
+
+// Whether the run has asked this follow-up already or is still to ask it as a planned question.
+// The comparison is that of the run's question list, so letter case and the white space around a
+// question make no difference.
+bool repeats_known_question(const std::string& follow_up, const std::vector<PracticeTurn>& turns,
+                            const std::vector<std::string>& planned) {
+  std::vector<std::string> alone;
+  push_distinct_questions(alone, {follow_up});
+  // Each known question is offered to a list of its own, which always has room for it. A list that
+  // does not grow therefore holds the same question already.
+  const auto same = [&alone](const std::string& known) {
+    auto both = alone;
+    push_distinct_questions(both, {known});
+    return both.size() == alone.size();
+  };
+  return std::any_of(turns.begin(), turns.end(),
+                     [&same](const PracticeTurn& turn) { return same(turn.question); }) ||
+         std::any_of(planned.begin(), planned.end(), same);
 }
 
 // An empty list is refused as well as a long one, so follow-ups take one to three turns and
@@ -236,7 +255,11 @@
   if (!answer) return unexpected(lib::map_provider_error(std::move(answer.error())));
   // A null or unusable question is a success without a value, so the page can go on to the next
   // question; only a failed call is an error.
-  return usable_follow_up(answer->question);
+  auto question = usable_follow_up(answer->question);
+  // The model is sent the asked and the planned questions but may still repeat one. The candidate
+  // should not hear it twice, so a repeat counts as no follow-up too.
+  if (question && repeats_known_question(*question, turns, planned)) return std::nullopt;
+  return question;
 }
 
 Result<PracticeFeedback, lib::AppError> practice_feedback(const platform::CallingWindow& window,
